The dictionary written at the end of a run is meant to hold one line per variable, but a line break inside a variable's text goes straight into the file. A description of two lines, or units that end in a newline, splits the entry, and anything that reads out.dictionary line by line then gets fragments instead of entries. Each variable should take exactly one line, whether the break is in its path, description or units, with the words on either side still separated. Entries without line breaks must come out exactly as they do today.

The comment above `writeDictionary` promises one line per variable, and the loop tries to keep that promise with a single `fprintf` whose format ends in one newline. The three `%s` arguments are the variable's path, the chosen description and the result of `unitsOf`, and all three go out raw. The format therefore gives one line only as long as none of the texts contains a line break, and nothing in the loop checks for that.

These texts are not under this function's control. The path is built from a definition and its tags, while descriptions and units are handed to the manager as plain strings when definitions and variables are set up. A long description wrapped over two lines, or a units text read with its line ending still attached, is an ordinary input. I have not checked whether the set-up calls trim anything, but the dictionary should hold its own format either way.

Take a path `building/zone/T`, units `C` and a description made of `Zone air`, a carriage return, a newline, two spaces and `temperature`. At present the file gets `building/zone/T [Zone air` on one line and `  temperature, Units: C]` on the next. Neither half is a valid entry, and a reader that goes line by line would count two variables. With units of `kWh` plus a trailing newline the closing bracket lands alone on a second line.

I want to fold the breaks at the point of printing, with a small helper in the anonymous namespace called `onOneLine`. It looks for the first carriage return or newline, keeps the text before it without trailing blanks, skips all blanks and further breaks after it, and joins the two parts with one space. It repeats this until no break is left. For the description above, the break is found at index 8 and the next word starts at index 12, so the result is `Zone air temperature` and the entry becomes `building/zone/T [Zone air temperature, Units: C]`. The `kWh` case gives `Units: kWh]` on the same line.

Replacing each break character with a space would be shorter, but a carriage return and newline pair would then leave two spaces, and the indentation of a continuation line would stay in the middle of the sentence. Writing an escape such as a backslash and an `n` would preserve the break, but it would put a new notation into a file that people read. Cleaning the strings where they are stored would reach further than the dictionary, because the other writers share the same variables, and their output is not in question here.

Text without a break has to pass through untouched. The helper appends the remaining text as it is when it finds no break, so leading, trailing and doubled spaces in such a text survive, and so do tabs. Blanks are dropped only where they touch a break. That keeps existing dictionaries identical for ordinary input, which matters if someone compares them between runs.

The ends need some care. A break at the start leaves nothing in front of it, so the helper adds no joining space while the result is still empty. A break at the end finds no further word and returns what has been collected. A text of nothing but breaks becomes empty, just as an empty description prints today. The choice between the variable's description and the definition's is made before any folding, so which one wins does not change.

The path goes through the same helper, because one unfolded field is enough to break the entry. A path with a break in it will then look different in the dictionary from its stored form, but it could not be read as one entry before either. The comment saying the variable's text is used as it stands would mislead once texts are folded, so it needs rewording, and the function's own comment should state the rule.

A test should define a variable with the two-line description above and check that the dictionary holds exactly one line for it, with the expected text. Further cases should cover units ending in a newline, a description starting with a newline, and several breaks in a row with blanks between them. One more variable with doubled spaces but no break should come out character for character, which pins down that ordinary entries are left alone.

@@ -1,7 +1,10 @@
 // The output run at the end of a simulation, and the dictionary.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reporting/output_files.h"
 #include "reporting/report_log.h"
@@ -13,6 +16,30 @@
 namespace {
 constexpr const char* kNoDatabase =
     "Halvetra was not built with the --SQLite option.  Database support is disable.";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text with its line breaks folded: each break, together with the blanks and further breaks
+// around it, becomes one space, or nothing at either end of the text. A text without a line
+// break comes back unchanged, its blanks included.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    const std::string_view part = text.substr(0, lineEnd);
+    // When the part is blank, npos + 1 is 0 and nothing is taken from it.
+    line.append(part.substr(0, part.find_last_not_of(kBlanksAndBreaks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
 }  // namespace
 
 // Finishes the variables first, then builds one sorted list that the dictionary, XML, CSV and
@@ -55,21 +82,25 @@
   writeSummary("out.summary", list);
 }
 
-// Writes one line per variable in the order outputOrder gives. If the scratch file cannot be
-// opened, it returns early and an existing dictionary stays as it is.
+// Writes one line per variable in the order outputOrder gives. Line breaks inside a path, a
+// description or a units text are folded, so that an entry never runs over several lines. If the
+// scratch file cannot be opened, it returns early and an existing dictionary stays as it is.
 void ReportManager::writeDictionary(const char* fileName, const SortList& list) {
   ReplacingFile file(fileName);
   FILE* out = file.stream();
   if (out == nullptr) return;
   for (const auto& [key, variable] : outputOrder(list)) {
     // The variable's own description wins over the one in its definition. With neither, the
-    // variable's text is used as it stands, which also avoids reading through a null definition.
+    // variable's empty text is used, which also avoids reading through a null definition.
     const VariableDefinition* definition = definitionOf(key->first);
     const std::string& description = variable->hasDescription() ? variable->description
                                      : definition               ? definition->description
                                                                 : variable->description;
-    std::fprintf(out, "%s [%s, Units: %s]\n", variable->path, description.c_str(),
-                 unitsOf(*key, *variable).c_str());
+    const std::string pathText = onOneLine(variable->path);
+    const std::string descriptionText = onOneLine(description);
+    const std::string unitsText = onOneLine(unitsOf(*key, *variable));
+    std::fprintf(out, "%s [%s, Units: %s]\n", pathText.c_str(), descriptionText.c_str(),
+                 unitsText.c_str());
   }
   file.commit();
 }
